Test that a name put on the lists with the viewer's Add during verification is also purged from the next queued archive once the user presses Next. That carry-over is the point of recording the name, and no test here follows it past the current archive.

The fixture class has two shortcuts: doubleClick opens an entry, and pressViewerAdd clicks the viewer's Add. It has none for moving on in the queue. The test that ends just before the Only.nfo case finishes with Label3 still reading " 2", so it stops while both archives are waiting. Form6 promises more than that: its Next button, Command2, applies vpurge.txt to the next archive at once. If the viewer's Add recorded a name in a way that Next could not use, these tests would probably still pass.

I want a separate case instead of a longer tail on the previous test. That test already ends on the rule that Add does not advance, and pressing Next there would mix two subjects. Writing vpurge.txt by hand would be shorter, but it would skip the link between the viewer and the queue, which is what needs checking. The button press becomes a small helper beside pressViewerAdd, so that it is a real mouse click like the other actions.

The contents of the second archive need some care. Form6 has an advance rule, which probably moves past an archive with too few ".nfo" entries left. I therefore give Later.zip three other ".nfo" entries, so that the window should stay on it after the purge. Its matching entry is spelled AD.NFO while the queued one is Ad.nfo, so the case also covers a name that differs only in letter case. The archive is read both before and after Next, because otherwise a purge that came too early would look the same as a correct one.

With ad.nfo selected and Add pressed, Later.zip must still hold A.nfo, AD.NFO, B.nfo and C.nfo, and VerifyArchive must still be the first archive. After Next, VerifyArchive must be Later.zip, and the archive must hold only A.nfo, B.nfo and C.nfo. The program itself needs no change, since the case pins down behaviour that Form6 already describes.

@@ -19,6 +19,8 @@
     // doubleClickRow and viewer() come from the fixture; Command1 on the viewer is its Add button.
     void doubleClick(Form6 *f, const QString &entry) { doubleClickRow(f->List1, entry); }
     void pressViewerAdd() { QTest::mouseClick(viewer()->Command1, Qt::LeftButton); }
+    // Command2 on the verification window is its Next button.
+    void pressNext(Form6 *f) { QTest::mouseClick(f->Command2, Qt::LeftButton); }
 };
 
 TEST_F(VerifyViewTest, EntriesAreViewedFromTheArchiveUnderVerification) {
@@ -90,6 +92,27 @@
     EXPECT_EQ(f->Label3->text(), QStringLiteral(" 2"));
 }
 
+TEST_F(VerifyViewTest, NameFromViewerAddIsPurgedFromTheNextArchive) {
+    purgeList({"*.bak"});
+    const QString archive =
+        zipOf(QStringLiteral("Queued.zip"), {"Ad.nfo", "Crew.nfo", "Group.NFO"});
+    // Three other ".nfo" entries, so that the window stays on this archive after the purge.
+    const QString later =
+        zipOf(QStringLiteral("Later.zip"), {"AD.NFO", "A.nfo", "B.nfo", "C.nfo"});
+    Form6 *f = startVerification({archive, later});
+    ASSERT_NE(f, nullptr);
+    doubleClick(f, QStringLiteral("group.nfo"));
+    ASSERT_TRUE(viewerShown());
+    select(f->List1, QStringLiteral("ad.nfo"));
+    pressViewerAdd();
+    // Add leaves the next archive alone; Next purges the name from it.
+    EXPECT_EQ(f->VerifyArchive, archive);
+    EXPECT_EQ(namesIn(later), (QStringList{"A.nfo", "AD.NFO", "B.nfo", "C.nfo"}));
+    pressNext(f);
+    EXPECT_EQ(f->VerifyArchive, later);
+    EXPECT_EQ(namesIn(later), (QStringList{"A.nfo", "B.nfo", "C.nfo"}));
+}
+
 // With Only.nfo as the single ".nfo", the viewer's Add closes the verification window without
 // deleting prog.exe and without touching either list.
 TEST_F(VerifyViewTest, ViewerAddWithOneNfoLeftClosesTheVerificationWindow) {
